Several data file tests check that a load leaves fields, lengths, sums or form lines empty, but they load into an object that was empty to begin with. Those checks would still pass if the load never cleared anything. The tests should start from objects that hold old contents, so that leftovers show up as failures. The same goes for loading a form only up to its marker, for reading a record past the end of the data, and for reusing one record under a second, smaller field layout. No existing check may be lost.

The weakness is in what the tests start from, not in what they compare. loadHeader declares a plain FieldCatalog c and passes it straight to load. A default FieldCatalog has no fields, empty names, zero lengths, a totalLength of 0 and a recordLength of 1. Any assertion that expects one of those values after the load is therefore already true before the load runs.

The empty header cases show this most clearly. Take the input that consists of a single 0x1A byte. Under the present lines c goes into load with fieldCount 0, totalLength 0 and recordLength 1, and the test then expects exactly 0, 0 and 1. A load that saw the end of the file and returned without touching the catalogue would pass, although it would leave the previous data set's fields in memory in the real program.

If the catalogue starts full instead, the same input says something. I want it to hold 41 fields named "OLD#", each of length 7, with a totalLength of 287 and a recordLength of 288. After the load the test still expects 0, 0 and 1, but now load has to produce those values. The name ends in "#" on purpose: a leftover name would also count as numeric, so a check that a field is not numeric gains meaning as well.

The natural place for this is loadHeader itself, because every test that goes through it benefits without being touched. The function already follows the same idea for the data set name: dataSetName starts as "OLD" to show that load replaces it. The catalogue beside it simply never got the same treatment. The alternative of filling a catalogue in each test would repeat the setup and make it easy to forget in the next one.

The three assertions on counts and sums do not look at the names and lengths at all. With a full catalogue going in, an empty header must also leave all 41 names empty and all 41 lengths at 0, so I want one helper that checks every field from a given number up to kMaxFields. It should put the field number into the failure message, because a bare mismatch between "" and "OLD#" would not say which entry was left over.

The test with two loads in a row does start from real old contents, but it looks at only half of them. It checks the name of field 2 and the length of field 3, so a leftover length in field 2 or a leftover name in field 3 goes unnoticed. The same helper, starting at field 2, covers both halves and every later field too. I also want the first field and the totalLength of 9 stated there, so that the recordLength of 10 does not stand without the sum it comes from.

The form tests have the same problem, and one of them already has the answer. The test that cuts lines for editing sets every element of formLine to "old" before it loads. The NUL test sets only formLine[66], and the round trip declares FormTemplate back with no contents at all. I prefer to move the full fill into one small function and use it in all three places, rather than write the loop again.

In the NUL test this matters for the file of zeros. Under the present lines formLine[66] is "old" when load starts, while lines 1 to 65 are already "". If load left line 40 alone, for example, the loop over zeros would still read "" there and pass. When all lines start as "old", the same fault reads "old" at line 40 and the loop reports it. The comment about the last line no longer fits then, so it has to go together with the assignment it explains.

The other file of that test, N.FRM, ends in a marker line, and only its first two lines are compared today. Nothing asks what stands behind the marker. Since the form now starts full of old text, I can require lines 3 to 66 to be empty, which closes that half of the test.

That file has no text behind its marker, though, so it cannot tell whether load stopped at the marker or at the end of the file. A separate test with "notes" and "more" after the marker line separates the two. Loaded with toMarker set, the form must hold "Dear", then "\ end", and then nothing, neither the notes nor the old text. Loaded without it, line 3 must be "notes" and line 4 "more". The contract of load says that it replaces all 66 lines, so emptying the lines it does not read is part of its job and not an accident.

Records need a little more thought. The read of record 9999 follows a layout with three fields, yet only the first one is compared with zero bytes. The second and third fields, of 5 and 2 bytes, could keep text from an earlier read without any test failing, so both should be compared as well.

The record also outlives a layout: the output flow keeps a single DataRecord as a member, so a second job can read through the same one with another field catalogue. For that case I prefer two real opens to a record with made-up offsets, because the first layout then supplies exactly the leftovers that the program itself could produce. The first data file has fields of 5, 5 and 2 bytes, and the second has one field of 16.

The lengths of the second file are chosen with care. With a second record of only 5 bytes, a leftover offset of 5 for field 2 would point at its very end and give an empty value, which hides the fault. With "abcdefghijklmnopx" a leftover field 2 reads "fghij" and a leftover field 3 reads "kl", so both are visible. The test expects the first field to be "abcdefghijklmnop" and fields 2 to 41 to be empty. It uses a separate DataFile for each open and closes all files between them, so that only the record carries over.

None of this changes what the program has to do, and each expected value follows from what the declarations promise: load replaces the catalogue or all 66 lines, opening a data file lays all 41 fields over the record, and bytes past the end read as 0. Entry 0 of the catalogue stays out of the fill and out of the checks, because the fields are entries 1 to 41. Every present comparison is kept, either as it stands or as part of a wider loop.

@@ -93,10 +93,33 @@
 
 using CatalogTest = ProgramTest;
 
+// A catalogue with old contents in every field and in both sums. A new one is empty already, so a
+// load that forgot to empty something would go unnoticed in it. The old names carry the numeric
+// mark, which makes a leftover name show in isNumeric too.
+FieldCatalog staleCatalog() {
+  FieldCatalog c;
+  c.fieldCount = kMaxFields;
+  for (int i = 1; i <= kMaxFields; ++i) {
+    c.fieldName[i] = "OLD#";
+    c.fieldLength[i] = 7;
+  }
+  c.totalLength = 7 * kMaxFields;
+  c.recordLength = c.totalLength + 1;
+  return c;
+}
+
+// Field `first` and all after it have neither a name nor a length.
+void expectNoFieldsFrom(const FieldCatalog& c, int first) {
+  for (int i = first; i <= kMaxFields; ++i) {
+    EXPECT_EQ(c.fieldName[i], "") << "field " << i;
+    EXPECT_EQ(c.fieldLength[i], 0) << "field " << i;
+  }
+}
+
 FieldCatalog loadHeader(std::string_view bytes, std::string* name = nullptr) {
   writeFile("H.HDR", bytes);
   TextFile f = TextFile::openForInput("H.HDR", 5070);
-  FieldCatalog c;
+  FieldCatalog c = staleCatalog();
   // Starts with another name to show that load replaces it with the one it is given.
   std::string dataSetName = "OLD";
   c.load(f, "H", dataSetName, kLocHeaderRead);
@@ -129,6 +152,7 @@
     EXPECT_EQ(c.fieldCount, 0);
     EXPECT_EQ(c.totalLength, 0);
     EXPECT_EQ(c.recordLength, 1);
+    expectNoFieldsFrom(c, 1);
   }
   // The mark counts only at the end of a name: "#AMOUNT" is not numeric, while "AMOUNT#" in the
   // test above is.
@@ -190,8 +214,10 @@
   c.load(f, "H", n, kLocHeaderRead);
   f.close(1);
   EXPECT_EQ(c.fieldCount, 1);
-  EXPECT_EQ(c.fieldName[2], "");
-  EXPECT_EQ(c.fieldLength[3], 0);
+  EXPECT_EQ(c.fieldName[1], "Z");
+  EXPECT_EQ(c.fieldLength[1], 9);
+  expectNoFieldsFrom(c, 2);
+  EXPECT_EQ(c.totalLength, 9);
   EXPECT_EQ(c.recordLength, 10);
 }
 
@@ -220,10 +246,41 @@
   EXPECT_EQ(readFile("L.FRM"), "Dear |1\\\r\n\r\nYours\r\n\\ end of letter\r\n\x1a");
 }
 
-TEST_F(FormFileTest, LoadCutsForEditingOnlyAndEmptiesTheRest) {
+// A form with old text in every line. A new one is empty already, so a line which load failed to
+// empty would not show in it.
+FormTemplate staleForm() {
   FormTemplate form;
   for (auto& line : form.formLine)
     line = "old";
+  return form;
+}
+
+TEST_F(FormFileTest, LoadToTheMarkerEmptiesTheLinesBehindIt) {
+  writeFile("F.FRM", "Dear\r\n\\ end\r\nnotes\r\nmore\r\n\x1a");
+  FormTemplate form = staleForm();
+  TextFile f = TextFile::openForInput("F.FRM", 1);
+  form.load(f, false, kLocFormRead, true);
+  f.close(1);
+  EXPECT_EQ(form.formLine[1], "Dear");
+  EXPECT_EQ(form.formLine[2], "\\ end");
+  // Neither the text behind the marker in the file nor the old text of the form.
+  for (int i = 3; i <= 66; ++i)
+    EXPECT_EQ(form.formLine[i], "") << i;
+
+  // Read to its end, the same file does give the lines behind the marker.
+  form = staleForm();
+  f = TextFile::openForInput("F.FRM", 1);
+  form.load(f, false, kLocFormRead);
+  f.close(1);
+  EXPECT_EQ(form.formLine[2], "\\ end");
+  EXPECT_EQ(form.formLine[3], "notes");
+  EXPECT_EQ(form.formLine[4], "more");
+  for (int i = 5; i <= 66; ++i)
+    EXPECT_EQ(form.formLine[i], "") << i;
+}
+
+TEST_F(FormFileTest, LoadCutsForEditingOnlyAndEmptiesTheRest) {
+  FormTemplate form = staleForm();
   writeFile("F.FRM", std::string(80, 'a') + "\r\nb\r\n\x1a");
   TextFile f = TextFile::openForInput("F.FRM", 5160);
   // With true the line is cut to 76 characters; the load with false below keeps all 80.
@@ -259,9 +316,7 @@
   std::filesystem::resize_file("Z.FRM", 1ull << 30);
   std::ofstream("Z.FRM", std::ios::binary | std::ios::app) << "late\r\n";
   auto load = [](const char* name) {
-    FormTemplate form;
-    // Filled beforehand, so that a last line which load failed to empty would show.
-    form.formLine[66] = "old";
+    FormTemplate form = staleForm();
     TextFile f = TextFile::openForInput(name, 1);
     form.load(f, false, kLocFormRead, true);
     f.close(1);
@@ -270,6 +325,8 @@
   const FormTemplate nuls = load("N.FRM");
   EXPECT_EQ(nuls.formLine[1], "abc");
   EXPECT_EQ(nuls.formLine[2], "\\");
+  for (int i = 3; i <= 66; ++i)
+    EXPECT_EQ(nuls.formLine[i], "") << i;
   const FormTemplate zeros = load("Z.FRM");
   for (int i = 1; i <= 66; ++i)
     EXPECT_EQ(zeros.formLine[i], "") << i;
@@ -283,7 +340,7 @@
   TextFile f = TextFile::openForOutput("R.FRM", 1);
   form.save(f, kLocFormWrite);
   f.close(1);
-  FormTemplate back;
+  FormTemplate back = staleForm();
   f = TextFile::openForInput("R.FRM", 1);
   back.load(f, true, kLocFormRead);
   f.close(1);
@@ -357,6 +414,44 @@
   // A record past the end of the data is no failure either; its fields come back as zero bytes.
   df.readRecord(9999, rec, 7920);
   EXPECT_EQ(rec.value(1), std::string(10, '\0'));
+  EXPECT_EQ(rec.value(2), std::string(5, '\0'));
+  EXPECT_EQ(rec.value(3), std::string(2, '\0'));
+  closeAllFiles(0);
+}
+
+TEST_F(DataFilesTest, ASecondOpenLaysTheRecordOutAnew) {
+  writeFile("D.DTA", "AliceParis12x");
+  writeFile("E.DTA", "abcdefghijklmnopx");
+  FieldCatalog three;
+  three.fieldCount = 3;
+  three.fieldLength[1] = 5;
+  three.fieldLength[2] = 5;
+  three.fieldLength[3] = 2;
+  three.totalLength = 12;
+  three.recordLength = 13;
+  // One record for both files, as the output flow keeps one from job to job.
+  DataRecord rec;
+  DataFile first;
+  first.open("D.DTA", three, rec, kLocRunOpenData, kLocRunDataLayout);
+  first.readRecord(1, rec, 7920);
+  EXPECT_EQ(rec.value(1), "Alice");
+  EXPECT_EQ(rec.value(2), "Paris");
+  EXPECT_EQ(rec.value(3), "12");
+  closeAllFiles(0);
+
+  // The second record is longer than the first, so that a place left over from the first layout
+  // would hold text: "fghij" for field 2 and "kl" for field 3.
+  FieldCatalog one;
+  one.fieldCount = 1;
+  one.fieldLength[1] = 16;
+  one.totalLength = 16;
+  one.recordLength = 17;
+  DataFile second;
+  second.open("E.DTA", one, rec, kLocRunOpenData, kLocRunDataLayout);
+  second.readRecord(1, rec, 7920);
+  EXPECT_EQ(rec.value(1), "abcdefghijklmnop");
+  for (int i = 2; i <= kMaxFields; ++i)
+    EXPECT_EQ(rec.value(i), "") << "field " << i;
   closeAllFiles(0);
 }
 
